The repair tests exercise `--kinds` in a single case, which compares the repaired ledger with a twin re-posted under the same option. If both commands ignored `--kinds`, the two ledgers would still be equal and the case would pass. Please cover `repair --kinds` properly. Rows of kinds not asked for must stay exactly as they were, and the report must count just the asked kind. A dry run must narrow as `check` does, and a given `--user` must reach rows of that kind only. This matters because the option limits what a repair may write. The program itself should not change.

The existing case for `--kinds` damages the ledger with `kMissing` and `kChangedCost`, passes `--kinds 43`, and lets the loop judge the result. The loop's judgement is `EXPECT_EQ(Ledger(*repaired), Ledger(*reposted))`, followed by a `check` that gets the same options and must end with 0. That is a comparison between commands of one program, and nothing in it refers to the state before the repair.

This is the cause of the gap. Suppose `--kinds` were accepted and then ignored by `repair`, `repost` and `check` alike. The repaired database and its twin would both get the missing 44 row back, so the two ledgers would be equal. `check` would find a ledger that is right in every kind and end with 0. The case is labelled "a kind not asked for stays as it is", yet it would pass although the 44 row did not stay missing.

The remedy is a reference that does not come from the program under test: the rows of the other kinds as they stood just before the repair. I read them from the damaged database with the condition `KCA001 <> '43'` and compare them with the same selection afterwards. Under the ignored option described above, the earlier selection has no 44 row and the later one has it, so the comparison fails. With the option honoured, both selections are the same.

`Ledger` already returns sorted whole rows, which is the form I want for this comparison. I therefore give it an optional `where` argument instead of writing a second helper. With the default empty text the statement is still `select * from JSKKCA`, so the calls that pass only a database read what they read today. Keeping the sort and the duplicates in one function also means that a surplus copy of a row in another kind makes the comparison fail.

In the loop I do this check only when the case has extra options. The cases without options repair every kind, so their other kinds are supposed to change, and an unconditional comparison would be wrong there. Each `Extra` in the table is `--kinds 43`, so a non-empty `Extra` is a sufficient test today. The comparison with the twin stays, because it still shows that the asked kind ends as a re-post would leave it.

I also want one more case in that table. The present one has a missing row on the side that must not be touched and a changed cost on the side that must be repaired. The new one puts an extra row, a duplicated row and a changed cost into kind 43, and a changed lot row into kind 33. That way a removal also runs under the option, and the untouched side holds a changed row as well as, in the older case, an absent one.

Counts need a test of their own, since the loop does not look at a report. I start from a missing 44 row, a duplicated 43 row and a changed 43 cost. A repair with `--kinds 43` should report 1 removed, 0 added and 1 changed. If the option did not reach the counting, `added` would be 1 instead of 0, because the missing row would be counted too.

The same test continues with a second `--kinds 43` repair. The 44 row is still missing at that point, so this run shows that "same" is judged within the asked kind and not over the whole ledger. I expect zero for all three counts, the same rows, and the same result from `Files`, so a row rewritten with its own values is caught on SQLite as well.

A third repair without the option then has exactly the missing row left to do: 0 removed, 1 added, 0 changed. This matters because it proves that the first run really left the damage in place and did not merely fail to mention it. I also pin that the rows of the other kinds grow by one. That ties the count in the report to what the table holds.

Three runs with a report in one test would repeat the same steps, so a small helper on the fixture runs the repair, expects status 0 and returns the parsed report. Each run gets its own file name. With a shared name, a run that wrote no report would be judged by the report of the run before it, and the test could pass for the wrong reason.

The dry-run test today passes only `--format json` besides `--dry-run`, and compares its output with that of `check`. I run the same comparison twice, once with no narrowing and once with `--kinds 43`. The damage is an extra 43 row and a changed 33 row, so a difference remains in both rounds and status 3 is right for both. The comparisons of rows and file hashes stand after the loop and so cover both rounds.

The dry run has the same blind spot as the twin: if both commands ignored the option, their outputs would still agree. So I keep the two printed texts and expect them to differ, since the full run has the changed 33 row to tell of and the narrowed one has not. This rests on `check` printing its differences in JSON, which is probably so given that the dry run is meant to show what a repair would do. I do not assert anything about the layout of that JSON.

The last case is `--user` together with `--kinds`. A given user makes the name alone a difference, so an ignored `--kinds` would put the new name on every row of an otherwise right ledger. I post the ledger as `alice`, repair it as `bob` with `--kinds 43`, and expect `bob` on each 43 row and `alice` on each other row. The database must also equal a twin re-posted with the same options. I first assert that other kinds have rows at all, because the check would say nothing about them otherwise.

I leave some things out on purpose. I do not test an unknown kind or a list of several kinds, because I would have to guess the status and the syntax, and these tests should hold only what the program is already known to do. For the same reason I read counts from the JSON report and not from the printed summary, whose wording for a zero count I would be assuming. The kind and its opposite condition become two constants next to the damages, with a comment saying which damage falls on which side, since the new expectations depend on that split.

@@ -53,6 +53,12 @@
     "insert into JSKKCA (KCA001, KCA002, KCA003, KCA005, KCA043) values "
     "('43', 'LOY', '001', '20260201', '');\n";
 
+// The kind the tests of --kinds ask for, and the condition that picks the rows of all others.
+// kExtra, kDuplicated and kChangedCost damage rows of this kind; kMissing (44) and kChangedLot
+// (33) damage rows that a repair of this kind alone has to leave as they are.
+constexpr const char* kKind = "43";
+constexpr const char* kOtherKinds = "KCA001 <> '43'";
+
 class RepairCommandTest : public testing::TestWithParam<TBackend> {
  protected:
   void SetUp() override {
@@ -90,9 +96,10 @@
 
   // A select without "order by" promises no order, and a repaired and a re-posted table need not
   // store their rows alike, so whole rows are sorted before comparing. Duplicates stay as separate
-  // entries, so one copy too many still makes two ledgers unequal.
-  static TRows Ledger(TTestDatabase& db) {
-    TRows rows = db.Query("select * from JSKKCA");
+  // entries, so one copy too many still makes two ledgers unequal. With `where`, a condition on
+  // JSKKCA, only the rows it picks are read.
+  static TRows Ledger(TTestDatabase& db, const std::string& where = "") {
+    TRows rows = db.Query("select * from JSKKCA" + (where.empty() ? "" : " where " + where));
     std::sort(rows.begin(), rows.end());
     return rows;
   }
@@ -110,6 +117,17 @@
   }
 
   std::string InDir(const std::string& name) const { return (FDir / name).string(); }
+
+  // Repairs with `extra`, writing the report to a file of this name, and returns the report. Each
+  // call in a test needs a name of its own: a report left by an earlier run must not pass for one
+  // that this run failed to write.
+  json Reported(TTestDatabase& db, const std::string& name, std::vector<std::string> extra = {}) {
+    extra.push_back("--report");
+    extra.push_back(InDir(name));
+    const TProgramRun repair = Erphost(db, "repair", extra);
+    EXPECT_EQ(repair.Status, 0) << repair.Err;
+    return json::parse(ReadWholeFile(FDir / name));
+  }
 
   fs::path FDir;
 };
@@ -131,6 +149,9 @@
       {"a kind not asked for stays as it is",
        std::string(kMissing) + kChangedCost,
        {"--kinds", "43"}},
+      {"all the damage of one kind goes and that of another stays",
+       std::string(kExtra) + kDuplicated + kChangedCost + kChangedLot,
+       {"--kinds", kKind}},
       {"a row outside the range stays", std::string(kOutsideRange) + kChangedLot, {}},
       {"all at once",
        std::string(kMissing) + kExtra + kDuplicated + kChangedCost + kChangedLot + kOutsideRange,
@@ -139,6 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Reason);
     const auto repaired = Damaged(c.Damage);
+    const TRows others = Ledger(*repaired, kOtherKinds);
     const auto reposted = Damaged(c.Damage);
     // The same user that posted the ledger: without --user, a rewritten row would get another name
     // than the rows around it.
@@ -150,6 +172,11 @@
     const TProgramRun repost = Erphost(*reposted, "repost", extra);
     ASSERT_EQ(repost.Status, 0) << repost.Err;
     EXPECT_EQ(Ledger(*repaired), Ledger(*reposted));
+    // The twin would not show a --kinds that both commands ignore, so the rows of the kinds not
+    // asked for are also held against what they were. Every Extra above is --kinds with kKind.
+    if (!c.Extra.empty()) {
+      EXPECT_EQ(Ledger(*repaired, kOtherKinds), others);
+    }
     const TProgramRun check = Erphost(*repaired, "check", extra);
     EXPECT_EQ(check.Status, 0) << check.Out;
   }
@@ -195,12 +222,26 @@
   const auto db = Damaged(std::string(kExtra) + kChangedLot);
   const TRows rows = Ledger(*db);
   const std::string files = Files(*db);
-  const TProgramRun dry = Erphost(*db, "repair", {"--dry-run", "--format", "json"});
-  EXPECT_EQ(dry.Status, 3) << dry.Err;
-  const TProgramRun check = Erphost(*db, "check", {"--format", "json"});
-  // The whole output is compared, so neither command may print anything there that varies from run
-  // to run.
-  EXPECT_EQ(dry.Out, check.Out);
+  // The damage has a row of kKind and one of another kind, so a difference is left to print with
+  // --kinds as well as without it.
+  const std::vector<std::string> narrowings[] = {{}, {"--kinds", kKind}};
+  std::vector<std::string> printed;
+  for (const auto& kinds : narrowings) {
+    SCOPED_TRACE(kinds.empty() ? "every kind" : "one kind");
+    std::vector<std::string> checkOptions{"--format", "json"};
+    checkOptions.insert(checkOptions.end(), kinds.begin(), kinds.end());
+    std::vector<std::string> dryOptions = checkOptions;
+    dryOptions.push_back("--dry-run");
+    const TProgramRun dry = Erphost(*db, "repair", dryOptions);
+    EXPECT_EQ(dry.Status, 3) << dry.Err;
+    const TProgramRun check = Erphost(*db, "check", checkOptions);
+    // The whole output is compared, so neither command may print anything there that varies from
+    // run to run.
+    EXPECT_EQ(dry.Out, check.Out);
+    printed.push_back(dry.Out);
+  }
+  // Two commands that both ignored --kinds would agree with each other, but print the same twice.
+  EXPECT_NE(printed[0], printed[1]);
   EXPECT_EQ(Ledger(*db), rows);
   EXPECT_EQ(Files(*db), files);
 }
@@ -231,6 +272,54 @@
   ASSERT_EQ(Erphost(*db, "repair", {"--user", "bob"}).Status, 0);
   ASSERT_EQ(Erphost(*reposted, "repost", {"--user", "bob"}).Status, 0);
   EXPECT_EQ(Ledger(*db), Ledger(*reposted));
+}
+
+// With --kinds a given user goes to the rows of that kind, right as they are otherwise; the rows
+// of the other kinds keep theirs.
+TEST_P(RepairCommandTest, AGivenUserGoesOnlyToTheKindAskedFor) {
+  const auto db = Damaged("", "alice");
+  const auto reposted = Damaged("", "alice");
+  // Without rows of another kind the loop below would say nothing about them.
+  ASSERT_FALSE(Ledger(*db, kOtherKinds).empty());
+  const std::vector<std::string> extra{"--kinds", kKind, "--user", "bob"};
+  ASSERT_EQ(Erphost(*db, "repair", extra).Status, 0);
+  ASSERT_EQ(Erphost(*reposted, "repost", extra).Status, 0);
+  EXPECT_EQ(Ledger(*db), Ledger(*reposted));
+  const TRows users = db->Query("select KCA001, KCA901 from JSKKCA");
+  for (const auto& row : users) {
+    EXPECT_EQ(row[1], row[0] == kKind ? "bob" : "alice") << row[0];
+  }
+}
+
+// The duplicate and the altered cost are of kKind, the missing row is not: with --kinds it is
+// neither counted nor written, and a repair without the option then finds it alone.
+TEST_P(RepairCommandTest, KindsNarrowWhatIsCountedAndWhatIsWritten) {
+  const auto db = Damaged(std::string(kMissing) + kDuplicated + kChangedCost);
+  const TRows others = Ledger(*db, kOtherKinds);
+  const json narrow = Reported(*db, "narrow.json", {"--kinds", kKind});
+  EXPECT_EQ(narrow.at("outcome"), "done");
+  EXPECT_EQ(narrow.at("repair").at("removed"), 1);
+  EXPECT_EQ(narrow.at("repair").at("added"), 0);
+  EXPECT_EQ(narrow.at("repair").at("changed"), 1);
+  EXPECT_EQ(Ledger(*db, kOtherKinds), others);
+
+  // Right in the kind asked for is enough for "same", although the other row is still missing.
+  const TRows rows = Ledger(*db);
+  const std::string files = Files(*db);
+  const json same = Reported(*db, "same.json", {"--kinds", kKind});
+  EXPECT_EQ(same.at("outcome"), "same");
+  EXPECT_EQ(same.at("repair").at("removed"), 0);
+  EXPECT_EQ(same.at("repair").at("added"), 0);
+  EXPECT_EQ(same.at("repair").at("changed"), 0);
+  EXPECT_EQ(Ledger(*db), rows);
+  EXPECT_EQ(Files(*db), files);
+
+  const json rest = Reported(*db, "rest.json");
+  EXPECT_EQ(rest.at("outcome"), "done");
+  EXPECT_EQ(rest.at("repair").at("removed"), 0);
+  EXPECT_EQ(rest.at("repair").at("added"), 1);
+  EXPECT_EQ(rest.at("repair").at("changed"), 0);
+  EXPECT_EQ(Ledger(*db, kOtherKinds).size(), others.size() + 1);
 }
 
 // The faults of the apply's statements, each raised by the database: the transaction is rolled
